In the timeline table the Left and Right keys move the time cursor, but Up and Down do nothing useful, so picking an object's bar takes the mouse. Let Up and Down select the bar in the row above or below, show its times in the boxes and scroll its row into sight. Delete can then act on an object chosen from the keyboard.

The comment above `step` in the key handler says that arrow keys move the cursor, but the amount it describes is one pixel's worth of time, which only suits Left and Right. Up and Down have no case of their own, so they probably end in the default handling and leave the selection alone. The gap shows in the first case of the switch: Delete calls `DeleteSelected()`, yet without the mouse there is no way in this view to choose which bar it acts on.

I add a member function, `stepRow`, and call it with -1 for Up and 1 for Down. It starts from `selection().last()`, because the edited slide returns the selection in the order the objects were selected, so after several Shift clicks the move continues from the newest one. With nothing selected, both keys take `topRow`, a row the user is already looking at. The new selection is made with `selectOnly`, `showTimesOf` and `selectFlag(nullptr)`. Clearing the flag matters because `DeleteSelected()` is documented to remove the selected bars' objects and then the selected flag, so a flag left selected would be deleted along with the bar.

Moving the cursor to the bar's start as well would be possible, but the cursor also drives the slide surface, and selecting a row should not change the time shown there. I also leave horizontal scrolling as it is. For the vertical direction I set `m_vbar` and not `topRow` directly, so that the scroll bar and the painted rows agree. That relies on the bar's value being passed on to `topRow`, as I expect it to be.

Take three rows with the middle one, index 1, selected. Today Down leaves index 1 selected; with `stepRow(1)` the result is index 2. A second Down computes 3, which `std::clamp` brings back to 2, so the selection stops at the last row and does not wrap. For scrolling, take a view that fits four whole rows with `topRow` at 0 and index 3 selected. Down selects index 4, which is not below 0 + 4, so the scroll bar goes to 4 - 4 + 1 = 1 and the new row becomes the lowest whole one. The `std::max(1, ...)` keeps this arithmetic sensible when less than one whole row fits.

An empty slide returns before any row is indexed. A key pressed during a drag also returns early, because the drag belongs to the selection it began with, and `dragging()` covers flag, cursor and bar drags alike. The comment about arrow keys has to name Left and Right now. Tests should pin down a step in each direction, the stop at both ends, the start from `topRow` with nothing selected, a flag losing its selection, and the scroll bar's value after stepping past the lowest whole row.

@@ -331,6 +331,28 @@
     // Follows a drag to `pos`; false when nothing is being dragged.
     bool dragTo(QPoint pos);
     void scrollAtEdge();
+    // Selects the bar `step` rows from the one selected last, stopping at the first and the last
+    // row, and scrolls its row into sight. With no bar selected it takes the top row shown.
+    void stepRow(int step)
+    {
+        const QList<TDbObject *> rows = t.rows();
+        // A drag keeps the selection it began with.
+        if (rows.isEmpty() || dragging())
+            return;
+        const QList<TDbObject *> chosen = t.m_edited.selection();
+        const int from = chosen.isEmpty() ? -1 : int(rows.indexOf(chosen.last()));
+        const int row = std::clamp(from < 0 ? topRow : from + step, 0, int(rows.size()) - 1);
+        // The boxes show the bar's times, and a selected flag is dropped.
+        t.m_edited.selectOnly(rows[row]);
+        t.showTimesOf(rows[row]);
+        t.m_edited.selectFlag(nullptr);
+        // Only rows that fit whole below the ruler count as shown.
+        const int shown = std::max(1, (height() - RulerHeight) / t.RowHeight);
+        if (row < topRow)
+            t.m_vbar->setValue(row);
+        else if (row >= topRow + shown)
+            t.m_vbar->setValue(row - shown + 1);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override;
@@ -772,9 +794,16 @@
         QWidget::keyPressEvent(e);
         return;
     }
-    // Arrow keys move the cursor by one pixel's worth of time, at least 1 hundredth.
+    // Left and Right move the cursor by one pixel's worth of time, at least 1 hundredth; Up and
+    // Down move the selection by one row.
     const int step = std::max(1, t.pixelsToTime(1));
     switch (e->key()) {
+    case Qt::Key_Up:
+        stepRow(-1);
+        break;
+    case Qt::Key_Down:
+        stepRow(1);
+        break;
     case Qt::Key_Delete:
         t.DeleteSelected();
         break;
